The window host's widget lookup, widget removal and modal loop cleanup spell out iterator handling, including a comment warning about an invalidated iterator. These places should state directly what they look up or remove, with unchanged behaviour, so that they are easier to read and harder to break.

Three places do simple container work through iterators. WidgetOf calls find, compares the result with end() and then unwraps the QPointer. DestroyNativeWindow finds the entry, copies the QPointer out and erases the entry, and it needs a comment to explain why the copy must come first. RunModalLoop combines std::remove_if with erase and has to pass m_modals.end() as the second argument. None of this is wrong, but the reader has to check the iterator steps to see a plain lookup or removal.

QHash already has operations for the first two cases. value() returns a default-constructed QPointer for a missing key, and its data() is null, so WidgetOf needs no branch. take() removes the entry and returns its value in one call, so the ordering hazard disappears. For the vector, std::erase_if states the condition once. The toolkit's headers already use defaulted comparison operators, so C++20 is available, and <vector> is where this overload is declared.

The case that needs care is a window with no entry in DestroyNativeWindow. take() alone would return a null QPointer, which looks the same as an entry whose widget Qt has already deleted. The present code returns early only in the first case, so I keep that distinction with a contains() check. This costs a second hash lookup, which should not matter when a window is destroyed. value() also copies a QPointer where the present code reads it in place, and that is a small cost too.

For an unknown window, WidgetOf gives nullptr under the present lines and under the new ones. If m_modals holds an outer and an inner entry and the inner loop ends, both forms leave just the outer entry. A test should pin down both results, and also that destroying the same window twice is harmless: the second call finds no entry and returns at once.

@@ -445,8 +445,8 @@
 }
 
 CSkinWidget* CQtWindowHost::WidgetOf(const CWindowWnd* window) const {
-  auto it = m_widgets.find(window);
-  return it == m_widgets.end() ? nullptr : it->data();
+  // A window without an entry yields a default QPointer, which is null.
+  return m_widgets.value(window).data();
 }
 
 void CQtWindowHost::CreateNativeWindow(CWindowWnd* window, msg::Hwnd parent, const CDuiString& title,
@@ -481,11 +481,10 @@
 }
 
 void CQtWindowHost::DestroyNativeWindow(CWindowWnd* window) {
-  auto it = m_widgets.find(window);
-  if (it == m_widgets.end()) return;
-  // Copied out before the erase, which invalidates the iterator.
-  QPointer<CSkinWidget> w = *it;
-  m_widgets.erase(it);
+  // A window without an entry needs nothing, not even the modal loop check below.
+  if (!m_widgets.contains(window)) return;
+  // Null when Qt has already deleted the widget; the entry is removed either way.
+  QPointer<CSkinWidget> w = m_widgets.take(window);
   if (w) {
     w->Detach();
     w->hide();
@@ -657,9 +656,7 @@
   if (!done()) loop.exec();
   // Removal is by loop address, so a nested modal loop removes only its own entry and leaves the
   // outer ones in place.
-  m_modals.erase(std::remove_if(m_modals.begin(), m_modals.end(),
-                                [&](const Modal& m) { return m.loop == &loop; }),
-                 m_modals.end());
+  std::erase_if(m_modals, [&](const Modal& m) { return m.loop == &loop; });
 }
 
 std::unique_ptr<ITrayIconHost> CQtWindowHost::CreateTrayIcon(std::function<void(msg::MessageId)> onMouse) {
